The texture library tests never check its two name listings, cached textures and names asked for. A failed load must appear in the second but not the first, and clearing must empty both. Cover this, so that a regression mixing them up is caught.

The comment at the top of the file says what these tests cover: the lookup order of the two paths, caching by the name as given, and the two messages. It does not mention the name listings. The library header declares two of them: cachedTextureNames() for the cached textures, and namedTextures() for every name asked for since the library was cleared, whether it loaded or not. The two differ only when a load fails, so the test has to include failures.

I want one separate test with four requests. good.png exists under data/textures, so asking for "good.png" and for "data/textures/good.png" should give two cached names for the same file. "missing.png" has no file, and "text.png" holds forty 'x' characters, so both should return texture 0. The cached listing must then hold the two names that loaded, and the other listing must hold all four. If a failed name entered the cached listing, or dropped out of the other one, the comparison would fail. With the checks as they are, this mistake could go unnoticed.

The header promises no order for either listing, and it does not say whether a name can occur twice. Comparing the raw vectors would therefore tie the test to the container behind them. I sort each result and remove duplicates before comparing. For example, a listing of "text.png", "good.png", "good.png" becomes "good.png", "text.png". The cost is that the test does not notice duplicate entries, which is acceptable because the header leaves that open.

After clearTextureLibrary() both listings must be empty, and no helper is needed for that check. The fixture starts each test with empty registries, so names from other tests should not get in. I request the two failing names through find, which captures their messages and keeps them out of the test output. The opening comment also has to mention the listings, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // Texture library under a real GL context: lookup order of the two paths, caching by the name as
-// given (successes only) and the two messages. The upload's row flip shows in the golden frames.
+// given (successes only), the two messages and the two name listings. The upload's row flip shows
+// in the golden frames.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <filesystem>
@@ -39,7 +40,32 @@
     const std::string out = capturedMessages([&] { texture = findTexture(name); });
     return {texture, out};
 }
+
+// The names without repeats, sorted: the listings promise no order.
+std::vector<std::string> distinct(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
 } // namespace
+
+TEST_F(TextureLibraryGl, ListsCachedNamesApartFromAllNamesAskedForUntilCleared)
+{
+    using Names = std::vector<std::string>;
+    ScopedWorkDir dir;
+    dir.write("data/textures/good.png", blackPng(2, 2));
+    dir.write("text.png", std::string(40, 'x'));
+    for (const char* name : {"good.png", "data/textures/good.png"}) EXPECT_NE(findTexture(name), 0u) << name;
+    for (const char* name : {"missing.png", "text.png"}) EXPECT_EQ(find(name).first, 0u) << name;
+    const Names loaded = {"data/textures/good.png", "good.png"};
+    const Names asked = {"data/textures/good.png", "good.png", "missing.png", "text.png"};
+    EXPECT_EQ(distinct(cachedTextureNames()), loaded);
+    EXPECT_EQ(distinct(namedTextures()), asked); // the failures too
+    clearTextureLibrary();
+    EXPECT_TRUE(cachedTextureNames().empty());
+    EXPECT_TRUE(namedTextures().empty());
+}
 
 TEST_F(TextureLibraryGl, NameFirstThenTextureDirectoryOnlySuccessesCachedAndReloadedInPlace)
 {
